The hero's state dump shows that something is going on, but rarely how far along it is. It says that a jump, lane change, bounce back or balloon ride has started, yet leaves out their speeds and counters. It says nothing of the rigid body, the collider's present shape, clip progress, the attached board or which timed calls are still pending. A hero that hangs in the air or stays small after a roll therefore can't be explained from a headless run. Please make the dump cover this state, and keep the existing entries as they are.

Dump is the way to look at the hero without a screen, and today it is mostly a list of flags. It writes mesStartJump, doneJumpHero and maxHeightJump, so I can tell that a jump has started and how high it may go. It does not write speedJump, timeBeginJump or the counters that belong to timeFallNormal, timeFallPower and timeFallJumper. If a hero hovers for too long, two dumps taken a second apart can be identical in everything that concerns the jump except the position.

The same pattern repeats in the other groups. The lane change has its flags but not speedMove or sightCheckMove, and the bounce back has mesStartBack and doneBackHero but neither speedBack nor sightCheckBack. The balloon ride has mesFlyBalloon and isFlying, while runTimeFlying and timeFlying, which would tell how much of the ride has passed, are absent. The clip is written by name alone, so a looping clip and a clip that has stopped look the same.

Some state has no trace at all. There is no entry for the rigid body, so a body that is asleep, kinematic or without gravity can't be told from a normal one. isDown says whether the hero is rolling, but not which scale the collider has, and a collider left small after a roll is just the kind of fault that needs both values together with the noted originals. Timed calls are missing too, although a lost or leftover timer is hard to notice in any other way.

I want to add this state as small sections, each an object under one new key, next to the flags it explains. The existing top-level keys keep their names, their values and their meaning, because benches, tests or scripts may read them by name. Moving mesStartJump into a jump object would look tidier, but it would break every such reader for no gain. The power entry is already a nested object, so sections fit the style of the present output.

The sections are built by free functions in the anonymous namespace, beside Vec. The fields they read are public members of HeroController, so no new member declaration is needed and the class interface stays as it is. The one thing they can't reach is body(), which is private. Dump is a member and can call it, so DumpBody takes the Rigidbody pointer as its argument. That also means the dump uses the same rule as the rest of the class for when a hero has a body, and it writes null when body() returns null.

Timed calls need more thought, because a Component can be asked IsInvoking for a name but offers no list of pending names. The dump must therefore know the names to ask for. Those names stand today as nine separate RegisterCall lines, and a second hand-kept list in the dump would soon drift away from them. I turn the nine pairs into one constant table, kNamedCalls, which RegisterCalls walks to register the methods and DumpTimedCalls walks to test which are pending. A new timer method then needs one entry and shows up in both places.

Registration itself does not change in effect. The loop passes the same nine names with the same method pointers in the same order, and RegisterCall still deduces HeroController from the pointer type. The table is constexpr, so it is ready even if a hero were constructed during static initialisation. The comment about using exactly the string given to Invoke moves to the table, since that is where the rule now has to be followed.

Take a hero on its way from the middle lane to the right one, with moveLeftRight at 5, numberLaneNew at 1 and x at 3. The present dump gives the position and both lane numbers, and the reader must know the lane width to judge what is left. The new move section gives laneX as 5 and offsetX as -2, next to speedMove. If two dumps show the same offsetX of -2 while doneMoveLeftRight stays false, the lane change is stuck. I do not clamp the lane number, because an odd lane is something a dump should show.

As a second example, take a hero with UpdateFarEnemy and CheckCeintBlock pending, the two names that ReStart uses. The present dump contains nothing about either. The new one has timedCalls with these two names, in table order. Once CheckCeintBlock is cancelled, only UpdateFarEnemy remains in the array, and with no timer pending the array is empty rather than absent. The entry tells whether a name is pending, not how many calls of that name there are, because IsInvoking answers only yes or no.

Object pointers need care. crashBarrier, itemCamera, skisNow, skisHide and myHotAirBalloon are plain pointers, and their objects may be destroyed while the pointer is still set. DumpObject therefore asks GameObject::IsAlive before it reads a name, and writes null when there is no object or it is gone. The collider section applies the same test to myCollider, and the list of hidden model parts skips dead entries. checkEnterExitCol is declared as identity only and must never be dereferenced, so the dump writes just whether it is set.

The clip section has an edge of its own. A missing player gives null for the whole section, while the old clip entry still gives an empty string in that case. For a player that is not playing, I write null for the time instead of calling time(), since I would have to check what that returns without a running clip. The length comes from ClipLength, which gives 0 for an unknown name, so an empty current clip is harmless.

The nulls also meet the merge_patch at the end of Dump. A null in the patch removes a key, which is why crashFaceZ disappears without a crash barrier. My sections are assigned to j directly and are not part of the patch, so their nulls stay in the output. The timed calls go in just before that step, and I add a comment there, because the two treatments of null side by side would otherwise look like a mistake. DumpCrashReach itself is not touched.

I leave a few things out on purpose. The distance to the ground would be useful, but it probably needs a ray query, and I prefer a dump that only reads stored state. The camera has its own Dump, so repeating its follow time here would give two places for one fact. Enum values and the worn list stay as they are.

A test should pin down the parts that are easy to break. After ReStart, timedCalls should hold UpdateFarEnemy and CheckCeintBlock, and after CancelInvoke it should be empty. A hero without a rigid body should have a body key whose value is null. With numberLaneNew at 1 and x at 3, laneX should be 5 and offsetX should be -2 at the default lane width. One more check should compare the names of the existing top-level keys, so that the additions stay additions.

@@ -28,6 +28,157 @@
     return vel::Json::array({v.x, v.y, v.z});
 }
 
+// A method that Invoke and InvokeRepeating can start, with the name they find it by.
+struct NamedCall {
+    const char* name;
+    void (HeroController::*method)();
+};
+
+// A method started by a timer needs an entry here under exactly the string used there, as ReStart
+// does with "UpdateFarEnemy" and "CheckCeintBlock". RegisterCalls registers the entries and the
+// dump lists those that are pending.
+constexpr NamedCall kNamedCalls[] = {
+    {"UpdateFarEnemy", &HeroController::UpdateFarEnemy},
+    {"CheckCeintBlock", &HeroController::CheckCeintBlock},
+    {"ShowBoxSaveMe", &HeroController::ShowBoxSaveMe},
+    {"SetBackObjectFollow", &HeroController::SetBackObjectFollow},
+    {"RemoveGuide", &HeroController::RemoveGuide},
+    {"UpdateXPoint", &HeroController::UpdateXPoint},
+    {"AudoHideChallenge", &HeroController::AudoHideChallenge},
+    {"CheckEffectBonusDone", &HeroController::CheckEffectBonusDone},
+    {"DestroyBalloon", &HeroController::DestroyBalloon},
+};
+
+// ---- sections of the dump ----
+
+// The name of an object the hero points at, or null. The pointers are plain ones and may still be
+// set when their object is gone, so liveness is tested before the name is read.
+vel::Json DumpObject(const vel::GameObject* g) {
+    if (!g || !vel::GameObject::IsAlive(g)) return nullptr;
+    return g->name();
+}
+
+vel::Json DumpClip(const vel::Animation* ani) {
+    if (!ani) return nullptr;
+    vel::Json j;
+    j["playing"] = ani->isPlaying();
+    j["speed"] = ani->speed();
+    j["length"] = ani->ClipLength(ani->currentClip());
+    // Only a playing clip has a time worth reading; otherwise it is null.
+    j["time"] = nullptr;
+    if (ani->isPlaying()) j["time"] = ani->time();
+    return j;
+}
+
+// The collider as it stands now beside the originals noted at start-up, so that a collider left
+// small after a roll can be seen.
+vel::Json DumpCollider(const HeroController& hero) {
+    if (!hero.myCollider || !vel::GameObject::IsAlive(hero.myCollider)) return nullptr;
+    const vel::Transform& t = hero.myCollider->transform();
+    vel::Json j;
+    j["localScale"] = Vec(t.localScale());
+    j["localPosition"] = Vec(t.localPosition());
+    j["originScaleX"] = hero.originScaleX;
+    j["originScaleY"] = hero.originScaleY;
+    j["originPointY"] = hero.originPointY;
+    return j;
+}
+
+// laneX is the middle of the new lane and offsetX how far the hero stands from it. The lane is not
+// clamped here, as a lane outside the road is worth seeing.
+vel::Json DumpMove(const HeroController& hero) {
+    const float laneX = hero.moveLeftRight * static_cast<float>(hero.numberLaneNew);
+    vel::Json j;
+    j["laneX"] = laneX;
+    j["offsetX"] = hero.transform().position().x - laneX;
+    j["speedMove"] = hero.speedMove;
+    j["sightCheckMove"] = hero.sightCheckMove;
+    return j;
+}
+
+vel::Json DumpCount(float count, float time) {
+    vel::Json j;
+    j["count"] = count;
+    j["time"] = time;
+    return j;
+}
+
+vel::Json DumpJump(const HeroController& hero) {
+    vel::Json j;
+    j["speedJump"] = hero.speedJump;
+    j["timeBeginJump"] = hero.timeBeginJump;
+    j["timeLerpJump"] = hero.timeLerpJump;
+    j["fallNormal"] = DumpCount(hero.countTimeFallNormal, hero.timeFallNormal);
+    j["fallPower"] = DumpCount(hero.countTimeFallPower, hero.timeFallPower);
+    j["fallJumper"] = DumpCount(hero.countTimeFallJumper, hero.timeFallJumper);
+    // Awake may replace these three with the flight height of the track.
+    j["flightHeights"] = {{"rocket", hero.jumpRocketHeight},
+                          {"jumper", hero.jumpJumperHeight},
+                          {"cable", hero.jumpCableHeight}};
+    return j;
+}
+
+vel::Json DumpBack(const HeroController& hero) {
+    vel::Json j;
+    j["speedBack"] = hero.speedBack;
+    j["sightCheckBack"] = hero.sightCheckBack;
+    return j;
+}
+
+vel::Json DumpBody(const vel::Rigidbody* rb) {
+    if (!rb) return nullptr;
+    vel::Json j;
+    j["velocity"] = Vec(rb->velocity());
+    j["isKinematic"] = rb->isKinematic();
+    j["useGravity"] = rb->useGravity();
+    j["sleeping"] = rb->IsSleeping();
+    j["constraints"] = rb->constraints();
+    return j;
+}
+
+vel::Json DumpContacts(const HeroController& hero) {
+    vel::Json j;
+    j["crashBarrier"] = DumpObject(hero.crashBarrier);
+    j["itemCamera"] = DumpObject(hero.itemCamera);
+    j["listCollCheck"] = hero.listCollCheck.size();
+    // This pointer is an identity and must not be dereferenced, so no name is written.
+    j["hasEnterExitCol"] = hero.checkEnterExitCol != nullptr;
+    return j;
+}
+
+// The boards by name, and those parts of the model that are switched off now.
+vel::Json DumpBoard(const HeroController& hero) {
+    vel::Json j;
+    j["skisNow"] = DumpObject(hero.skisNow);
+    j["skisHide"] = DumpObject(hero.skisHide);
+    vel::Json hidden = vel::Json::array();
+    for (const vel::GameObject* g : hero.listObjectHide) {
+        if (g && vel::GameObject::IsAlive(g) && !g->activeSelf()) hidden.push_back(g->name());
+    }
+    j["hiddenParts"] = hidden;
+    return j;
+}
+
+vel::Json DumpBalloon(const HeroController& hero) {
+    vel::Json j;
+    j["object"] = DumpObject(hero.myHotAirBalloon);
+    j["balloonHeight"] = hero.balloonHeight;
+    j["speedFlying"] = hero.speedFlying;
+    j["runTimeFlying"] = hero.runTimeFlying;
+    j["timeFlying"] = hero.timeFlying;
+    return j;
+}
+
+// The names of the pending timed calls, in table order. A name stands once however many calls of
+// it are pending.
+vel::Json DumpTimedCalls(const HeroController& hero) {
+    vel::Json j = vel::Json::array();
+    for (const NamedCall& call : kNamedCalls) {
+        if (hero.IsInvoking(call.name)) j.push_back(call.name);
+    }
+    return j;
+}
+
 }  // namespace
 
 // The liveness test comes before the lookup because Modules::mainCharacter is a plain pointer and
@@ -46,19 +197,10 @@
 
 HeroController::HeroController(const HeroController& other) = default;
 
-// Invoke and InvokeRepeating find a method by its name, so a method started by a timer needs an
-// entry here under exactly the string used there, as ReStart does with "UpdateFarEnemy" and
-// "CheckCeintBlock".
+// Invoke and InvokeRepeating find a method by its name. The names and methods stand in kNamedCalls,
+// which the dump reads as well.
 void HeroController::RegisterCalls() {
-    RegisterCall("UpdateFarEnemy", &HeroController::UpdateFarEnemy);
-    RegisterCall("CheckCeintBlock", &HeroController::CheckCeintBlock);
-    RegisterCall("ShowBoxSaveMe", &HeroController::ShowBoxSaveMe);
-    RegisterCall("SetBackObjectFollow", &HeroController::SetBackObjectFollow);
-    RegisterCall("RemoveGuide", &HeroController::RemoveGuide);
-    RegisterCall("UpdateXPoint", &HeroController::UpdateXPoint);
-    RegisterCall("AudoHideChallenge", &HeroController::AudoHideChallenge);
-    RegisterCall("CheckEffectBonusDone", &HeroController::CheckEffectBonusDone);
-    RegisterCall("DestroyBalloon", &HeroController::DestroyBalloon);
+    for (const NamedCall& call : kNamedCalls) RegisterCall(call.name, call.method);
 }
 
 // After a clone the copied pointers still refer to the source character's objects; each one listed
@@ -299,20 +441,28 @@
     j["typeAniRun"] = static_cast<int>(typeAniRun);
     j["mesAniRunNow"] = static_cast<int>(mesAniRunNow);
     j["clip"] = aniHero ? aniHero->currentClip() : std::string();
+    j["clipState"] = DumpClip(aniHero);
     j["isDown"] = isDown;
+    j["collider"] = DumpCollider(*this);
     j["checkFalling"] = checkFalling;
     j["addMoreMove"] = addMoreMove;
     j["mesStartMove"] = mesStartMove;
     j["doneMoveLeftRight"] = doneMoveLeftRight;
     j["stopMoveLeftRight"] = stopMoveLeftRight;
+    j["move"] = DumpMove(*this);
     j["mesStartJump"] = mesStartJump;
     j["doneJumpHero"] = doneJumpHero;
+    j["jump"] = DumpJump(*this);
     j["mesStartBack"] = mesStartBack;
     j["doneBackHero"] = doneBackHero;
+    j["back"] = DumpBack(*this);
     j["handleJumpSkisWall"] = handleJumpSkisWall;
     j["maxHeightJump"] = maxHeightJump;
     j["oldPointBefore"] = Vec(oldPointBefore);
+    // Null for a hero without a rigid body, such as a display copy.
+    j["body"] = DumpBody(body());
     j["typeCollider"] = static_cast<int>(typeCollider);
+    j["contacts"] = DumpContacts(*this);
     j["onlyShowMenu"] = onlyShowMenu;
     // Power-ups: the flags, and the timers of the progress panels in column order.
     j["power"] = {
@@ -333,12 +483,16 @@
         if (c && !c->destroying()) worn.push_back(name);
     }
     j["worn"] = worn;
+    j["board"] = DumpBoard(*this);
     j["mesFlyBalloon"] = mesFlyBalloon;
     j["isFlying"] = isFlying;
+    j["balloon"] = DumpBalloon(*this);
     j["overBonusRoad"] = overBonusRoad;
     j["hideMeshBonus"] = hideMeshBonus;
+    j["timedCalls"] = DumpTimedCalls(*this);
     // A null in a merge patch removes the key. Without a crash barrier the full dump therefore has
-    // no crashFaceZ at all, while DumpCrashReach on its own shows it as null.
+    // no crashFaceZ at all, while DumpCrashReach on its own shows it as null. The sections above
+    // are not part of the patch, so a null in them stays.
     j.merge_patch(DumpCrashReach());
     return j;
 }
